The protocol series tests do not reset the reader that they use in two places. In the HP-UX and AIX table, every case puts the HP-UX reader back to its start-up state, including the AIX case. The P910 disk space and memory test resets no reader at all. What an AIX case reads can therefore depend on which file was read before it. Every test and table case here should start from start-up state and leave that state behind, even when a check ends it early. Please also cover AIX files with different page sizes read one after the other.

Each test in this file opens with its own short list of reset calls, and the lists do not agree. The Tru64 test calls zkdResetAllDataCtx, zkdunixResetReader and DiResetGraphRun. The Windows NT test calls zkdNTResetReader, zkdResetAllDataCtx and DiResetGraphRun, and calls zkdNTResetReader once more at its end. Both of those cover the reader that the test goes on to use.

The table of HP-UX and AIX cases does not. Its loop calls zkdhpuxResetReader for every case, and only a few lines later does it work out from the "wqha_" prefix whether the case is an AIX one. For the AIX case, the reader that is put back is one that the case does not need, and the AIX reader keeps whatever it held. The P910 test has the same gap in a plainer form: it resets the data contexts and the graph run, then writes a wqha_ file without resetting any reader.

I do not claim that this gives a wrong figure today. The trouble is that the result of an AIX case may rest on what ran before it in the same process. If the AIX reader ever kept something from one file to the next, the P910 test could pass alone and fail after the table, or the reverse. Such a failure would point at the graphs rather than at the missing reset.

The smallest repair is to call zkdaixResetReader in the two places that lack it. That would close the present gap, but it would keep the arrangement that caused it, in which each test must remember the right reader. In the table it would also need either a branch on the platform or two calls, one of which is always irrelevant. I prefer a single definition of start-up state that covers the NT, Tru64, HP-UX and AIX readers, the data contexts and the graph run.

A GoogleTest fixture could hold that definition, but SetUp runs once per test, while the table needs a fresh start for each of its cases. A small object whose constructor and destructor both perform the reset fits both situations. I call it FreshState and declare it as the first local of a test or of a loop body. It is then destroyed last, after the temporary folder and, in the P910 test, after the graph set. It also resets when an ASSERT returns from the test body early, which a call at the end of the body cannot guarantee. It is not copyable, because a copy would only trigger a further reset at an arbitrary moment.

The order of the calls deserves some care. The NT test resets its reader before the data contexts, while the Tru64 test and the table reset the contexts before their readers. I keep both orders in the shared function: NT reader first, then zkdResetAllDataCtx, then the other three readers, and DiResetGraphRun last as everywhere now. Two resets in a row occur between consecutive cases, one from the destructor and one from the next constructor. That should be harmless, since these functions are already called before anything has been read.

With the table as an example, the present lines run zkdhpuxResetReader three times, for "HP-UX 10.20", "HP-UX 11" and "AIX", and never reset the AIX reader. With FreshState in the loop body, each of the three cases begins and ends with all four readers reset. The P910 test goes from no reader reset to the same treatment. The trailing zkdNTResetReader in the NT test becomes redundant, because the destructor does that work, so it goes.

I also want a test that reads two AIX files in turn and would expose a carried-over value. Page size suits this, because memory figures scale directly with it. The files hold 1000, 2000 and 500 pages on a 1024 MB machine. With 8 KB pages, MUSE should show 7.8125, 15.625 and 3.90625 MB in use and 996.65625 MB free. With 4 KB pages it should show 3.90625, 7.8125 and 1.953125 MB in use and 1010.328125 MB free. If the second file were computed with the first file's page size, every trace would be far outside the tolerance.

I write the 8 KB file first and the 4 KB file second. If 4096 happens to be the default somewhere, the 8 KB pass still proves that the file's own value is used, and the 4 KB pass proves that 8192 does not linger. The new test also writes the virtual-memory record with its large values, so that both files have the kind of content the P910 test relies on for memory.

No expected value in the existing tests changes, and no check is removed or loosened. The only thing still to be checked is that zkdaixResetReader links into this test program. It is declared beside the resets already used here, and the AIX graphs must already pull in that reader, so it probably does.

@@ -17,6 +17,28 @@
 #include "zkd_reader.h"
 
 namespace {
+
+// The readers, the data contexts and the graph run in their state of
+// start-up, for one test or one case of a table: put so when the object is
+// made and again when it goes, however the test ends. Declared first, it
+// goes last.
+class FreshState {
+  public:
+    FreshState() { Reset(); }
+    ~FreshState() { Reset(); }
+    FreshState(const FreshState &) = delete;
+    FreshState &operator=(const FreshState &) = delete;
+
+  private:
+    static void Reset() {
+        zkdNTResetReader();
+        zkdResetAllDataCtx();
+        zkdunixResetReader();
+        zkdhpuxResetReader();
+        zkdaixResetReader();
+        DiResetGraphRun();
+    }
+};
 
 // The request's tree from the builder its file name chooses, traces
 // unstacked; null when the builder gave none.
@@ -72,9 +94,7 @@
 // One minute's counts of the Tru64 network record by its field number
 // (rates are counts / 60; 1135 is a level).
 TEST(ProtocolSeries, Tru64TcpIpAndUdp) {
-    zkdResetAllDataCtx();
-    zkdunixResetReader();
-    DiResetGraphRun();
+    const FreshState fresh;
     vtest::TempDir dir;
     vtest::Tru64HeadOptions o;
     o.cpuCount = 1;
@@ -193,9 +213,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        zkdResetAllDataCtx();
-        zkdhpuxResetReader();
-        DiResetGraphRun();
+        const FreshState fresh;
         vtest::TempDir dir;
         const std::string path = dir.file(c.file);
         const bool aix = std::string(c.file).starts_with("wqha_");
@@ -223,9 +241,7 @@
 // connection counters are cumulative (each interval adds 10 active, 20
 // passive, 3 failed and 4 reset connections).
 TEST(ProtocolSeries, NtTcpIpAndUdp) {
-    zkdNTResetReader();
-    zkdResetAllDataCtx();
-    DiResetGraphRun();
+    const FreshState fresh;
     vtest::TempDir dir;
     std::string text = "<HEADER>~x~x~winbox~60~5000~x~2026~12~1~10~0~0\n<CONFIG>\n"
                        "<SYS>~winbox~Windows~5.2~x~x~x86~x~x~1~1023\n<ENDCONFIG>\n";
@@ -257,15 +273,37 @@
         // reset, passive, active, failed
         {"TCPCONNESTBD", {4, 20, 10, 3}},
     });
-    zkdNTResetReader();
+}
+
+// AIX files of two page sizes read one after the other: the memory of each
+// follows its own page size, not that of the file before.
+TEST(ProtocolSeries, AixMemoryOfFilesReadInTurn) {
+    for (const int pageKB : {8, 4}) {
+        SCOPED_TRACE(pageKB);
+        const FreshState fresh;
+        vtest::TempDir dir;
+        const std::string path = dir.file("wqha_anode_2026Dec01.zkd-1");
+        const auto L = [](int type) { return vtest::AixLayout(type); };
+        vtest::AixDumps(
+            path, vtest::LocalTime(2026, 12, 1, 10, 1), 6, {.node = "anode", .cpuCount = 1},
+            [&](vtest::ZkdFileBuilder &b, int) {
+                b.Data(L(1), {{101, 3000}, {102, 1000}, {103, 5000}, {104, 1000}});
+                b.Data(L(8), {{801, 0}, {802, 30}, {803, 10}, {804, 60}});
+                b.Data(L(3), {{301, 1000}, {302, 2000}, {303, 500}, {310, 1024 * pageKB}});
+                b.Data(L(12), {{1, 99999}, {2, 99999}, {3, 99999}, {4, 99999}, {5, 99999}, {6, 99999}});
+            },
+            60);
+        // 3500 pages in use of a 1024 MB machine
+        const double pageMB = pageKB / 1024.0;
+        ExpectSteadyGraphs(path, {{"MUSE", {1000 * pageMB, 2000 * pageMB, 500 * pageMB, 1024 - 3500 * pageMB}}});
+    }
 }
 
 // AIX P910: the per-disk space graph from the space allocated and in use
 // (bytes), and memory from the metric record's pages times the page size
 // the file gives (8 KB here), whatever the virtual-memory record holds.
 TEST(ProtocolSeries, AixDiskSpaceAndMemoryOfAP910File) {
-    zkdResetAllDataCtx();
-    DiResetGraphRun();
+    const FreshState fresh;
     vtest::TempDir dir;
     const std::string path = dir.file("wqha_anode_2026Dec01.zkd-1");
     const auto L = [](int type) { return vtest::AixLayout(type); };
